When a step in the several-sheets window tests goes wrong, the test helpers hide it or hang. Showing a sheet the switcher does not hold presses keys forever, and an Edit Field dialog that refuses OK stays open. A dialog that never opens, or a test database absent from the list, goes unremarked. These cases should fail promptly, where they happen, so a regression is easy to find.

The present `show_sheet` has two `while` loops that press `Key_Down` or `Key_Up` until `currentIndex()` reaches `index`. Nothing bounds them except the switcher actually moving. Take `show_sheet(1)` on a switcher with one entry: `currentIndex()` is 0, the down key has nowhere to go, and `0 < 1` stays true forever. A regression that loses a sheet would therefore show up as a hung test program, not as a failed check.

`edit_field` has a similar weakness. It queues one callback, which applies `change` and clicks `btn2`, and then it clicks `btn3`. The dialog's `open_row` returns only once the dialog has closed. If OK is refused, for example because a check on the row fails, the callback has already run and nothing is left to close the dialog, so `click("btn3")` does not return. The opposite case is quieter: if `btn3` opens no dialog, the callback stays queued with a captured `this`. It can then run in some later event loop, possibly after the fixture has gone, and meanwhile the helper returns as if the field had been edited.

For `show_sheet` I compute the distance once and press the key that many times, then compare the index with the one asked for. In the one-entry case this gives one press and a failure reporting 0 against 1, together with the switcher's count. Going from index 0 to 1 in a two-entry switcher still takes one down key, so the keyboard route that the helper exists to exercise is kept. Calling `setCurrentIndex` would also end the hang, but it would stop testing the keys. A distance of zero presses nothing, as now.

For `edit_field` I keep the zero-delay `singleShot` but tie it to a local `QObject`, so a callback that has not run is dropped when the helper returns. The callback first checks that `editgrid` is visible, because another event loop, such as that of an error box, could run it without the dialog being open. After the click on `btn2` it looks again: a dialog that is still visible is reported as a failure and rejected, which lets `click("btn3")` return. The `opened` flag then tells the helper whether the dialog ever appeared. Capturing by reference is safe here because the callback cannot outlive the helper's locals. The fixture's `in_dialog` also cancels a dialog left open, but its description does not promise a failure for that, and I want the refused OK named.

`connect_and_choose` passes the result of `findText` straight to `setCurrentIndex`. A database missing from `dblist` gives -1, which clears the selection without a word, and the test goes on to fail somewhere less telling. Checking that the index is at least 0 names the missing database at the point where it matters. These are non-fatal expectations, so the rest of a test still runs after one of them fails, but with a clear first message. The cases that use these helpers already cover the successful paths, and their own checks need no change.

@@ -51,21 +51,35 @@
 
     QComboBox* switcher() const { return control<QComboBox>("sheet_switcher"); }
 
-    // Shows sheet `index` of the switcher, as a keyboard user does.
+    // Shows sheet `index` of the switcher, as a keyboard user does: one key press for each
+    // sheet on the way, so that a switcher that does not follow fails the test.
     void show_sheet(int index) {
         switcher()->setFocus();
-        while (switcher()->currentIndex() < index) QTest::keyClick(switcher(), Qt::Key_Down);
-        while (switcher()->currentIndex() > index) QTest::keyClick(switcher(), Qt::Key_Up);
-    }
-
-    // Field row `row` changed in the Edit Field dialog by `change`, then OK.
+        const int from = switcher()->currentIndex();
+        const Qt::Key key = from < index ? Qt::Key_Down : Qt::Key_Up;
+        for (int presses = qAbs(index - from); presses > 0; --presses) QTest::keyClick(switcher(), key);
+        EXPECT_EQ(switcher()->currentIndex(), index)
+            << "the switcher holds " << switcher()->count() << " sheets";
+    }
+
+    // Field row `row` changed in the Edit Field dialog by `change`, then OK. A dialog that does
+    // not open, or that OK leaves open, fails the test; the latter is cancelled.
     void edit_field(int row, const std::function<void(Teditgrid&)>& change) {
         control<QTableWidget>("grid")->selectRow(row);
-        QTimer::singleShot(0, [this, change] {
+        bool opened = false;
+        QObject until_return;  // takes a callback that has not run with it
+        QTimer::singleShot(0, &until_return, [&] {
+            opened = editgrid->isVisible();
+            if (!opened) return;
             change(*editgrid);
             QTest::mouseClick(editgrid->findChild<QAbstractButton*>(QStringLiteral("btn2")), Qt::LeftButton);
+            if (editgrid->isVisible()) {
+                ADD_FAILURE() << "OK left the Edit Field dialog open for field row " << row;
+                editgrid->reject();
+            }
         });
         click("btn3");
+        EXPECT_TRUE(opened) << "no Edit Field dialog opened for field row " << row;
     }
 
     std::string table_name() const {
@@ -272,7 +286,9 @@
         type_into("edt_mysql_password", QString::fromStdString(server->password));
         click("btn1");
         auto* databases = control<QComboBox>("dblist");
-        databases->setCurrentIndex(databases->findText(QString::fromStdString(database->name())));
+        const int listed_at = databases->findText(QString::fromStdString(database->name()));
+        EXPECT_GE(listed_at, 0) << "database " << database->name() << " is not listed";
+        databases->setCurrentIndex(listed_at);
     }
 
     std::optional<test_server> server;
